The control flow of the work crew is harder to read than its job requires. The helper thread's loop and the job-taking loop are both endless, and their real end conditions sit in the middle of the body. `run` computes how many helpers join, then keeps a second flag for whether any of them do, and tests it before and after the owner's own work. This is threading code that has to be checked by reading, so both loops should state when they continue, and `run` should separate working alone from sharing a list. Callers must notice no difference.

Three functions are involved: `helper_loop`, `work` and `run`. Their logic holds up when I trace it, so this is a matter of form and not of a wrong result. What bothers me is that the facts a reader needs first, namely when a loop ends and whether helpers take part, have to be collected from the middle of the bodies. In code where a missed wake-up or an early return would hang the owner, I want those facts where the reader looks for them.

`helper_loop` opens with `for (;;)` and at once opens a bare block, whose purpose is to release `mu_` before `work(worker)` runs. Inside that block it waits on `start_cv_`, returns when `quit_` is set, and otherwise records `generation_` in `seen`. So one block does the waiting, decides whether the thread ends and limits the life of the lock. The question it answers is simple: is there another list for this helper? I give that question a name with a local lambda, `next_list`, which returns false on `quit_` and true once `seen` is updated. The loop then becomes `while (next_list())`.

The lambda's own scope replaces the bare block, so the `unique_lock` is released when `next_list` returns, which is before `work(worker)` starts. The wait predicate stays exactly as it is, including `worker <= joining_`, because that is what keeps a helper asleep when a list wants fewer helpers. `quit_` is still tested before `seen` is assigned, so quitting still takes precedence over a pending list. The end of the loop body, which decrements `busy_` under a `lock_guard`, needs no change: that guard is destroyed at the end of the body, before the `while` condition calls `next_list` and locks `mu_` again. This matters, because `std::mutex` is not recursive.

A private member function would be the other obvious home for this step, but it would need a declaration in the class, and `seen` would have to be passed in by reference or become a member. `seen` belongs to a single helper thread, so a lambda that captures it locally describes the ownership better. I also considered moving the `busy_` decrement into a second lambda. It is only two lines and it already reads in order after `work(worker)`, so naming it would add indirection without explaining anything.

`work` has the same shape on a smaller scale. It takes an index with `next_.fetch_add(1)`, returns if the index has reached `count_`, and only then comes to the actual job. That is a counting loop whose counter happens to be shared, and a `for` header can say so: start with one `fetch_add`, continue while `i < count_`, and advance with another `fetch_add`. The call appears twice in the header, which I accept because each index is still claimed by exactly one atomic increment. I also bind `*job_` and `*keep_going_` to local references, so that the body calls `keep_going()` and `job(i, worker)` instead of dereferencing a pointer at each call. `run` sets both pointers before anyone calls `work` for the list, so binding them at the top of the function is safe.

Take a list with `count_` equal to 3, worked by one thread alone. Under the present lines it takes 0, 1 and 2, then takes 3, finds `3 >= 3` and returns. With the new header it takes the same indexes, and the test `3 < 3` ends the loop. The order of steps inside an iteration also stays: the index is claimed first, then `keep_going` is asked, then the job runs. When `keep_going` says no, `next_` is still set to `count_` and the worker still returns, so the other workers find nothing left on their next claim.

In `run`, the awkward part is the pair `joining` and `share`. With three helpers, a single job and no limit from the caller, `joining` is 3 although nobody is going to join, and only `share` corrects that. The flag is then tested twice, with `work(0)` between the two tests, so the reader has to pair up the wake-up and the wait. I fold the single-job rule into `joining` itself, which becomes 0 when `n` is 1. After that, `joining == 0` means that the owner works alone, and this case can finish early with `work(0)` and a return.

What remains is the shared path as one straight sequence: publish `busy_`, `joining_` and the new `generation_` under the lock, notify, work, and wait until `busy_` is 0. The bare block around the publication stays, because the lock has to be released before `notify_all` and `work(0)`. For five jobs, three helpers and `max_helpers` of 2, `joining` is 2 both before and after the change, so `busy_` starts at 2 and the owner waits for two decrements. For one job with the same crew, both forms leave `generation_` alone and wake nobody. A `max_helpers` of 0 also takes the early path, just as it makes `share` false today.

The early path must not touch `busy_` or `generation_`. If it raised the generation without a matching `busy_`, a helper could wake and decrement a count that nobody had set. Returning before the locked block rules that out by position. The signature of `run` stays the same, so the batch and file copy code in the directory library, which calls it through a crew pointer, needs no adjustment.

Tests should pin down behaviour and not form. Useful cases are that every index runs exactly once with several helpers, that a one-job list runs on worker 0, that a `max_helpers` of 0 keeps all jobs on worker 0, and that `keep_going` turning false skips the remaining jobs while `run` still returns. Running several lists in a row on one crew, with different `max_helpers`, is also worth having, because it exercises `seen` and `joining_` together. Destroying a crew whose helpers are idle checks that `next_list` ends the loop on `quit_`. Some of this is probably covered already by the existing crew test, which I still have to check.

@@ -41,13 +41,15 @@
 
 void work_crew::helper_loop(uint32_t worker) {
   uint64_t seen = 0;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      start_cv_.wait(lock, [&] { return quit_ || (generation_ != seen && worker <= joining_); });
-      if (quit_) return;
-      seen = generation_;
-    }
+  // Waits for the next job list this helper joins; false when the crew ends.
+  const auto next_list = [&] {
+    std::unique_lock<std::mutex> lock(mu_);
+    start_cv_.wait(lock, [&] { return quit_ || (generation_ != seen && worker <= joining_); });
+    if (quit_) return false;
+    seen = generation_;
+    return true;
+  };
+  while (next_list()) {
     work(worker);
     std::lock_guard<std::mutex> lock(mu_);
     if (--busy_ == 0) done_cv_.notify_one();
@@ -55,14 +57,15 @@
 }
 
 void work_crew::work(uint32_t worker) {
-  for (;;) {
-    const size_t i = next_.fetch_add(1);
-    if (i >= count_) return;
-    if (!(*keep_going_)()) {
+  const job_func& job = *job_;
+  const std::function<bool()>& keep_going = *keep_going_;
+  // Every fetch_add claims one index for this worker alone.
+  for (size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
+    if (!keep_going()) {
       next_.store(count_);  // skip the rest everywhere
       return;
     }
-    (*job_)(i, worker);
+    job(i, worker);
   }
 }
 
@@ -73,21 +76,22 @@
   job_ = &job;
   keep_going_ = &keep_going;
   next_.store(0);
-  const uint32_t joining = std::min(helpers(), max_helpers);
   // A single job is not worth a wake-up.
-  const bool share = n > 1 && joining > 0;
-  if (share) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      busy_ = joining;
-      joining_ = joining;
-      ++generation_;
-    }
-    start_cv_.notify_all();
+  const uint32_t joining = n > 1 ? std::min(helpers(), max_helpers) : 0;
+  if (joining == 0) {
+    work(0);
+    return;
   }
+
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    busy_ = joining;
+    joining_ = joining;
+    ++generation_;
+  }
+  start_cv_.notify_all();
   work(0);
-  if (share) {
-    std::unique_lock<std::mutex> lock(mu_);
-    done_cv_.wait(lock, [&] { return busy_ == 0; });
-  }
+  // The job list belongs to the caller: no helper may still use it on return.
+  std::unique_lock<std::mutex> lock(mu_);
+  done_cv_.wait(lock, [&] { return busy_ == 0; });
 }
